The benchmarks of the "Multiple smooth..." and "Improve compacity" commands report a time even when the command refuses or gives no result, so a failure looks like a fast run. Such a run should show as an error stating the reason, not as a timing.

Both benchmarks run a whole menu command and ignore the signs that it did no work. The smoothing benchmark discards the CSubdivisionOutcome that CommandMultipleSmooth returns. The compacity benchmark keeps its outcome but ignores the return value of std::sscanf, so a status without the expected text leaves swapped at whatever it held before, and that value is published as a counter. A command that gives up early returns quickly, so the benchmark would show an excellent time for work that never took place.

The outcome already carries what I need: changed is 1 when the scene was modified, and message holds the message box text, which is empty when there is none. For smoothing I test changed, because ten steps on a torus must modify the scene. For compacity I test that std::sscanf converts its one number instead. An already compact mesh could legitimately swap nothing, and a count of 0 read from the status is a valid result, whereas a missing count is not. In both cases SkipWithError gets the command's message when there is one, and a short fixed text otherwise.

SkipWithError does not leave the loop by itself, and a range-based loop over state has to be left explicitly, so a break follows each call. In the compacity benchmark the check runs while timing is paused. SkipWithError accepts a stopped timer, so no ResumeTiming is needed before the break. The check in the smoothing loop is timed, but one integer test is negligible beside ten smoothing steps.

Take a status of "Improve compacity done (1200 edges swapped).": std::sscanf returns 1 and the swapped counter is 1200, both now and afterwards. With an empty status, std::sscanf returns EOF; at present the old value of swapped is reported beside a normal time, while afterwards the run ends with "Improve compacity gave no swap count". Likewise, an outcome from CommandMultipleSmooth with changed at 0 and an empty message counts as an ordinary iteration now, and afterwards it gives "Multiple smooth changed nothing". A check by hand could run the smoothing benchmark on an empty scene and expect that error.

@@ -114,7 +114,15 @@
   scene.Add(MillionFaceTorus());
   CMultipleSmoothParams params;
   params.Iterations = 10;
-  for (auto _ : state) CommandMultipleSmooth(&scene, params, [](int) {});
+  for (auto _ : state) {
+    CSubdivisionOutcome outcome = CommandMultipleSmooth(&scene, params, [](int) {});
+    // A command that did nothing must not pass for a fast one.
+    if (!outcome.changed) {
+      state.SkipWithError(outcome.message.empty() ? "Multiple smooth changed nothing"
+                                                  : outcome.message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MultipleSmoothCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,7 +186,13 @@
         CommandImproveCompacity(&scene, [&passes](const std::string&) { passes++; });
     state.PauseTiming();
     state.counters["passes"] = passes;
-    std::sscanf(outcome.status.c_str(), "Improve compacity done (%d", &swapped);
+    // Without the closing status the count is unknown, which is not the
+    // same as no edge swapped.
+    if (std::sscanf(outcome.status.c_str(), "Improve compacity done (%d", &swapped) != 1) {
+      state.SkipWithError(outcome.message.empty() ? "Improve compacity gave no swap count"
+                                                  : outcome.message.c_str());
+      break;
+    }
     state.counters["swapped"] = swapped;
     state.ResumeTiming();
   }
